A doll in the club can fall back into an old pose by itself. When its animation controller has no transition for a requested pose, such as "PlayerIdle" on a doll already standing idle, that request stays pending. The next request plays, and then the old one fires and replaces it: a doll told to catwalk returns to idle, and a doll placed in a unit can drop out of its dance.

The latest animation request made through the bridge should win over any "PlayerIdle", "CatWalk" or "Fly" request still waiting. Dolls whose animators have no controller should behave as they do now.

The bridge has three calls that change what a doll plays. SetAnimationTrigger sets a named trigger on the doll's animator, SetDollAnim asks the Player for a DollAnim, and PutPlayerAsDoll places the doll and asks for a DollAnim at the same time. All three treat a request as something that happens and is finished. That holds for an animator without a controller, where a trigger enters the state of that name at once.

With a controller it does not hold. The animator sets the trigger and checks the transitions immediately, and a trigger that no transition takes stays set until a later check consumes it or ResetTrigger clears it. SetAnimationTrigger only ever calls SetTrigger, so a pose that could not be taken when it was asked for remains as a leftover. The interface names three such poses for the club: "PlayerIdle", "CatWalk" and "Fly".

Here is a small example. Take a controller with states Idle and Walk, a transition from Idle to Walk on "CatWalk", and one from Walk to Idle on "PlayerIdle". The doll stands in Idle and the club asks for "PlayerIdle". No transition leaves Idle on that trigger, so it stays set. The club then asks for "CatWalk", the doll enters Walk and that trigger is consumed. On the next Update the animator checks the transitions again, finds "PlayerIdle" still set and returns to Idle. The last request was "CatWalk", yet the doll stands idle.

With the new lines, the "CatWalk" call first resets the pending "PlayerIdle" and then sets "CatWalk". The doll enters Walk, the next Update finds no trigger set, and the doll keeps walking. The first call is unaffected: "PlayerIdle" asked for in Idle still stays pending, because it is the newest request and a later check may still take it.

The order matters. SetTrigger evaluates the transitions inside the call, any-state ones first and then those of the current state, and the first one that holds fires. If I set the new trigger before clearing the old one, a leftover could win that check and move the doll to the wrong state before I get to reset it. So the pending poses have to go before the new request, not after it.

The same leftover can spoil a placement. If "PlayerIdle" is pending when PutPlayerAsDoll or SetDollAnim runs, the Player starts the dance, and a later check can send the doll back to idle if the dance state has a transition on that trigger. Whether it has one depends on the doll's controller, but the bridge should not rely on its absence. Both calls therefore drop the pending poses first and then forward to the Player exactly as before, with the same arguments.

I considered using Play instead of triggers, since it enters a state at once and leaves nothing pending. It needs a state name, though, and the club passes trigger names. With a controller the two can differ, as "CatWalk" and Walk do in my example, and Play would also bypass the transitions the controller defines. Resetting the superseded triggers keeps the controller in charge of which state follows which.

I also considered remembering the last requested trigger for each doll and resetting only that one. That would need state per doll in the bridge, with lifetime checks because dolls are destroyed and rebuilt. The animator already knows which triggers are set, so asking it about three fixed names is simpler and cannot go out of date. The names live in one array beside the Doll helper. The dance triggers are the Player's own business, so I do not list or guess them here.

The clearing step returns early when the animator has no controller. In that mode SetTrigger enters the named state immediately, so there is no waiting transition to protect against, and those dolls see the same calls as today. With a controller, I ask IsTriggerSet before calling ResetTrigger. The animator logs and ignores unknown parameter names, and a controller that lacks "Fly", for example, should not receive a reset for a trigger it never had.

The animator look-up moves into a helper because three calls now need it. It keeps the present rule: the object must have a Player, and then the first animator in its subtree is used, inactive objects included. An object without a Player still has no animator triggered or reset through the bridge. For the two calls that go through the Player, I assume the Player drives that same animator. That is probably so, but it is worth checking against its own look-up.

One effect is visible to callers. A pose that is still waiting no longer survives a newer request, so code that queued "CatWalk" and then "Fly" in the hope of seeing both one after the other would now get only "Fly" if "CatWalk" had not been taken yet. A pose that is taken at once is already consumed by then, so ordinary sequences are unchanged. The newer request also cancels the waiting pose if its own trigger name is unknown to the controller. I accept that, because the caller has moved on from the old pose either way.

Tests should build a doll with a Player and an animator using the Idle and Walk controller from my example. After "PlayerIdle", then "CatWalk", then one Update, the current state should be Walk, and IsTriggerSet("PlayerIdle") should be false. A second case leaves "PlayerIdle" pending, calls SetDollAnim, and checks that the trigger has been cleared; PutPlayerAsDoll deserves the same check. A third case uses an object with an animator but no Player and a trigger already pending, and confirms that SetAnimationTrigger leaves that trigger set. Finally, an animator without a controller should still enter the named state directly.

@@ -4,8 +4,16 @@
  * without a Player or a manager that has ended shows up as null and the call falls back to its
  * neutral result. Besides the watched manager, the state kept between calls is the last doll
  * handed over, which LastRunDoll uses to refuse a second hand-over.
+ *
+ * The animation asked for last is the one the doll keeps. An animation controller holds a trigger
+ * that no transition takes until some later check takes it, so a pose asked for earlier could
+ * still replace a newer one. SetAnimationTrigger, SetDollAnim and PutPlayerAsDoll therefore drop
+ * the club's pending poses before they pass on the new request.
  */
 #include "club/PlayerDollBridge.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "doll/Player.h"
@@ -15,12 +23,35 @@
 #include "platform/scene/GameObject.h"
 #include "platform/util/DebugLog.h"
 
+using platform::Animator;
 using platform::GameObject;
 
 namespace {
 
+// The poses the club asks for by trigger name (see DollBridge::SetAnimationTrigger). The triggers
+// of the unit animations are not listed: the Player chooses them from the DollAnim.
+constexpr std::array<std::string_view, 3> POSE_TRIGGERS{"PlayerIdle", "CatWalk", "Fly"};
+
 Player* Doll(GameObject& object) {
     return object.GetComponent<Player>();
+}
+
+// The first animator of the doll, on an inactive object too. A Player is required first, so an
+// animator on some other object is neither triggered nor reset through the bridge.
+Animator* DollAnimator(GameObject& object) {
+    if (!Doll(object)) return nullptr;
+    return object.GetComponentInChildren<Animator>(true);
+}
+
+// Takes back every pose that was asked for but that no transition has taken yet. The state being
+// played is left alone.
+void DropPendingPoses(Animator& animator) {
+    // Without a controller a trigger enters its state at once, so no pose can be waiting.
+    if (!animator.Controller()) return;
+    for (const std::string_view pose : POSE_TRIGGERS) {
+        // Asked first, so a controller that lacks one of the poses is not told to reset it.
+        if (animator.IsTriggerSet(pose)) animator.ResetTrigger(pose);
+    }
 }
 
 }  // namespace
@@ -58,11 +89,18 @@
 }
 
 void PlayerDollBridge::PutPlayerAsDoll(GameObject& doll, platform::Transform& parent, DollAnim anim) {
-    if (Player* player = Doll(doll)) player->PutPlayerAsDoll(parent, anim);
+    Player* player = Doll(doll);
+    if (!player) return;
+    // A pose left over from carrying the doll must not end the unit's animation.
+    if (Animator* animator = DollAnimator(doll)) DropPendingPoses(*animator);
+    player->PutPlayerAsDoll(parent, anim);
 }
 
 void PlayerDollBridge::SetDollAnim(GameObject& doll, DollAnim anim) {
-    if (Player* player = Doll(doll)) player->SetDollAnim(anim);
+    Player* player = Doll(doll);
+    if (!player) return;
+    if (Animator* animator = DollAnimator(doll)) DropPendingPoses(*animator);
+    player->SetDollAnim(anim);
 }
 
 int PlayerDollBridge::GetHPofDoll(GameObject& doll) {
@@ -92,10 +130,12 @@
 }
 
 void PlayerDollBridge::SetAnimationTrigger(GameObject& doll, const std::string& trigger) {
-    // A Player is required first, so an animator on some other object is not triggered through the
-    // bridge.
-    if (!Doll(doll)) return;
-    if (auto* animator = doll.GetComponentInChildren<platform::Animator>(true)) animator->SetTrigger(trigger);
+    Animator* animator = DollAnimator(doll);
+    if (!animator) return;
+    // The older poses go first: SetTrigger checks the transitions at once, and a pose still
+    // pending could fire ahead of the new trigger.
+    DropPendingPoses(*animator);
+    animator->SetTrigger(trigger);
 }
 
 GameObject* PlayerDollBridge::LastRunDoll(platform::Scene& /*scene*/) {
